The instance id test sorts its collected ids and compares iterators to prove that none repeats. When it fails, it cannot say how many ids clashed. State the uniqueness check more directly, with a readable failure, and keep the checks for distinct and positive ids as strict as now.

InstanceIdsAreUniqueAndNeverReused runs 50 rounds and stores two ids per round, one from the object and one from its Recorder. It then sorts the vector, because adjacent_find only spots equal values that stand side by side, and expects adjacent_find to return ids.end(). The sort also lets ids.front() stand for the smallest id. The property is simple, but the reader has to follow a sort and an iterator comparison to see it. A failure is also hard to read: EXPECT_EQ compares two iterators, and neither of them says how many ids repeated. Besides, the test calls std::sort and std::adjacent_find while the file does not include <algorithm> itself, so it relies on some other header to bring that in.

A std::set fits both checks. It drops repeated values, so the 100 inserted ids leave a size of 100 exactly when they all differ. It is also ordered, so *ids.begin() is the smallest id and the positive check keeps its meaning. I considered keeping the vector and only adding the missing header, but that leaves the indirect check and its unhelpful failure. An unordered_set would show uniqueness just as well, but it would need a separate search for the smallest id.

Take the ids 7, 8, 7, 9 as a small example. Today they sort to 7, 7, 8, 9, and adjacent_find stops at the first 7, so the check fails on two unequal iterators. In a set they become 7, 8, 9, which is a size of 3 where 4 is expected. In the real test, a single repeat gives 99 against 100, so the message shows how many values were lost.

The expected size is tied to the loop: 50 rounds with two inserts each. If someone changes the number of rounds, the 100 has to change too, and the comment above the loop already states that relation. The set is never empty after the loop, so dereferencing begin() is safe. The file needs <set>, and no engine behaviour is involved.

@@ -5,6 +5,8 @@
  * once when a component is added, unless a batch is open or the object is inactive. Destroy waits
  * for the end of the frame, while DestroyNow does not.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "tests/core_runtime/recorder.h"
@@ -146,20 +148,19 @@
 }
 
 TEST_F(LifecycleTest, InstanceIdsAreUniqueAndNeverReused) {
-  std::vector<int32_t> ids;
+  std::set<int32_t> ids;
   // Objects and components draw on the same ids: 50 rounds give 100 values that must all differ,
   // though each object is gone before the next is made.
   for (int i = 0; i < 50; ++i) {
     SceneObject& o = engine.CreateObject("X");
-    ids.push_back(o.instanceId());
-    ids.push_back(o.Add<Recorder>()->instanceId());
+    ids.insert(o.instanceId());
+    ids.insert(o.Add<Recorder>()->instanceId());
     engine.DestroyNow(o);
   }
-  // Sorting puts equal ids side by side for adjacent_find, and makes the front the smallest, so
-  // one check covers that all are positive.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-  EXPECT_GT(ids.front(), 0);
+  // The set drops repeats, so any reused id leaves fewer than 100. It is ordered, so checking the
+  // first covers that all are positive.
+  EXPECT_EQ(ids.size(), 100u);
+  EXPECT_GT(*ids.begin(), 0);
 }
 
 // The second object is created right after the first is freed, when its storage may be used again.
